A plain message box grows with its text. When the text is very long, such as an error message of a hundred lines, the box becomes taller than the screen. The end of the text and the buttons may then be out of reach, and nothing in the box scrolls. A plain message that is too tall for the screen should stay within it, with its whole text readable by scrolling and selectable for copying, and with its buttons in view. Icon, title, default button and answers should match those of the ordinary box, and shorter messages should look as they do today.

The plain box in QtMessageBoxes::Show is a QMessageBox, built over the active window and given the kind's icon and title. It receives the text unchanged, whatever its length. Nothing in Show compares the text with the screen before exec runs. A QMessageBox lays its text out in a label and sizes itself around that label, so its height follows the text. It offers no scroll bar for the main text.

For a short sentence that is exactly right. However, some of the texts are not written by hand: the installer passes on a problem string, and Application passes on the what of an exception. Such a text probably stays short most of the time, but nothing bounds it. Once it is taller than the screen, the buttons at the bottom are the first thing to go. The box is modal, so the user has to guess that a key will close it, and for a Yes or No question the user answers without having read the end.

An example makes this concrete. Take an available screen area of 1920 by 1040 pixels and a font with lines 16 pixels high. A message of 100 short lines needs 1600 pixels for the text alone, which is 560 more than the screen has, before the title bar and the buttons are counted. The present code still hands it to QMessageBox and calls exec.

I want two paths in Show. A text that fits keeps the QMessageBox exactly as it is configured now, and a text that does not fit goes to a dialog of our own, in which the text scrolls. Replacing QMessageBox for every message would be more uniform, but it would change the look of all the short messages for the sake of a rare long one. A test that looks for a QMessageBox around a short text would probably break as well.

Two other ways come to mind. QMessageBox has a detailed text, but using it means deciding where to cut the message, and it hides the rest behind a button, which is a poor way to present an error or a question. Truncating the text with an ellipsis is worse, because the part that is cut may be the part that matters. A scrolling view keeps the text whole and needs no decision about its content.

The decision needs the screen, so a small helper, RoomOver, returns the available geometry of the active window's screen, or of the primary screen when no window is active. If there is no screen at all, it returns an empty rectangle, and FitsMessageBox then answers true. That leaves the present behaviour in place wherever there is nothing to measure against.

For the height I lay the text out in a QTextDocument and read its size. Counting newlines would miss a single paragraph that wraps into dozens of lines. QFontMetrics with word wrapping would miss a long unbroken string, because it keeps such a string on one line. The document breaks at word boundaries and, when a word is too long, anywhere. The document margin is set to zero so that only the text counts, and the font is the one that QApplication reports for QMessageBox.

The width for that layout has to resemble what a QMessageBox gives its text. I use 400 pixels, or two fifths of the screen's width if that is less. This is an estimate, since the real width depends on the style and the Qt version. A slightly narrow guess errs in the safe direction: it overstates the height, so a borderline text gets the scrolling box a little early. The height limit is three quarters of the available height, which leaves a quarter for the title bar, the margins and the buttons.

With the same 1040 pixel screen the limit is 780. The 100 lines measure 1600, so they go to ShowScrolling, whose box opens at 600 by 780 pixels with the buttons inside it. "Must close Print Preview First", which the search windows show, is one line of 16 pixels and stays in the QMessageBox. At the boundary, 48 such lines measure 768 and still fit, while 49 measure 784 and scroll. On an 800 by 600 area the measuring width drops to 320 and the limit to 450.

ShowScrolling has to give the same answers as the ordinary box. Yes is the default button there, and any way of closing other than Yes counts as No. In the new dialog the Yes button accepts, while No, Escape and the window's close button all reject, so only an accepted dialog returns MsgResult::Yes. For an OK box the result is MsgResult::Ok however it is closed, as now. The dialog also runs through exec, so it is modal and has a nested event loop, which matters because bytes received meanwhile must still be processed.

Focus deserves a thought. A text view placed first in the dialog could take the keyboard focus, and then the first key press would go to the text instead of the button. I therefore make Yes or OK the default button and also give it the focus, so Enter acts on it at once. The user can still tab into the text to scroll with the keyboard, or to select everything and copy it.

For the text itself I choose QPlainTextEdit rather than a QScrollArea around the label that Paragraph returns. It treats its content as plain text, so a file name with angle brackets is never markup. It also breaks an overlong word instead of growing sideways, and it brings scrolling by wheel and keyboard with it. With only the two selection flags set it cannot be edited. Its object name is text, so that a test can find it, just as the field box names its line edit.

The scrolling dialog needs the same picture beside the text that ShowWithField builds from the style. Rather than copy the pixmap lines, I move them into IconLabel and let both dialogs call it. The field box keeps its picture, its size from PM_MessageBoxIconSize and its place spanning three rows. The calls that go through gBoxes keep their signatures, so no caller changes, and a MessageBoxes installed by a test never reaches this code. The header's remark that the real boxes are QMessageBoxes still holds for texts that fit, and its wording can be refined separately.

A test should use the real boxes and answer them from a timer while exec runs. With a text of several hundred lines it should find a dialog that is no taller than the screen's available height and whose text view holds the whole string. It should then check that Yes gives Yes, that No and rejecting the dialog give No, and that an OK box gives Ok. With a one-line text it should find a QMessageBox, as today. One long string without spaces or newlines is worth a case too, because it is the input that a plain line count would misjudge.

@@ -3,7 +3,8 @@
  * buttons, or a text with a one-line copyable field between two paragraphs. Both public calls go
  * through gBoxes, which points at a QtMessageBoxes unless SetMessageBoxes hands it another
  * implementation; a null pointer restores the default. Each kind maps to an icon, a style picture
- * and a title.
+ * and a title. A plain text that is too tall for the screen scrolls inside its box, so that the
+ * buttons stay in view.
  */
 #include "MessageBoxes.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace tillscribe {
 namespace {
@@ -79,6 +84,52 @@
     return label;
 }
 
+// The kind's picture, scaled to the style's message box icon size.
+QLabel *IconLabel(MsgKind kind, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    const int side = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(parent->style()->standardIcon(PictureOf(kind), nullptr, parent).pixmap(side, side));
+    return icon;
+}
+
+// About the width that a message box gives its text, in pixels.
+constexpr int kTextWidth = 400;
+// The width that a scrolling box opens with, in pixels.
+constexpr int kScrollingBoxWidth = 600;
+
+// The screen area for a box over owner, or on the primary screen without an owner. Empty if there
+// is no screen.
+QRect RoomOver(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rest of the height is left for the title bar, the margins and the buttons.
+int HeightLimit(const QRect &room)
+{
+    return room.height() * 3 / 4;
+}
+
+// Whether a message box, which grows with its text and never scrolls, can show the whole text.
+// Without a screen there is nothing to exceed.
+bool FitsMessageBox(const QString &text, const QRect &room)
+{
+    if (room.isEmpty())
+        return true;
+    // Words too long for a line are broken too, so that they count with their full height.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    document.setDefaultTextOption(wrap);
+    document.setPlainText(text);
+    document.setTextWidth(qMin(kTextWidth, room.width() * 2 / 5));
+    return document.size().height() <= HeightLimit(room);
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     void ShowWithField(MsgKind kind, const QString &before, const QString &field, const QString &after) override
@@ -88,11 +139,7 @@
         QDialog box(QApplication::activeWindow());
         box.setWindowTitle(TitleOf(kind));
         auto *grid = new QGridLayout(&box);
-        auto *icon = new QLabel(&box);
-        // The icon is scaled to the style's message box icon size.
-        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        icon->setPixmap(box.style()->standardIcon(PictureOf(kind), nullptr, &box).pixmap(side, side));
-        grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+        grid->addWidget(IconLabel(kind, &box), 0, 0, 3, 1, Qt::AlignTop);
         grid->addWidget(Paragraph(before, &box), 0, 1);
         // One line, wide enough for the whole field where the screen allows
         // (else it scrolls): a line edit never breaks it, at a hyphen or
@@ -127,7 +174,11 @@
 
     MsgResult Show(MsgKind kind, const QString &text, MsgButtons buttons) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QWidget *owner = QApplication::activeWindow();
+        const QRect room = RoomOver(owner);
+        if (!FitsMessageBox(text, room))
+            return ShowScrolling(kind, text, buttons, owner, room);
+        QMessageBox box(owner);
         box.setIcon(IconOf(kind));
         box.setWindowTitle(TitleOf(kind));
         // Shown as it is: a search text or a file name is never markup.
@@ -135,7 +186,8 @@
         box.setText(text);
         // A file name or a key in a box can be copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Yes is the default; any way of closing other than Yes counts as No.
+        // Yes is the default; any way of closing other than Yes counts as No. ShowScrolling
+        // follows the same rules.
         if (buttons == MsgButtons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
@@ -145,6 +197,42 @@
         box.exec();
         return MsgResult::Ok;
     }
+
+private:
+    // The box for a text that does not fit a message box: the text scrolls beside the icon, and the
+    // buttons stay below it.
+    static MsgResult ShowScrolling(MsgKind kind, const QString &text, MsgButtons buttons, QWidget *owner,
+                                   const QRect &room)
+    {
+        QDialog box(owner);
+        box.setWindowTitle(TitleOf(kind));
+        auto *grid = new QGridLayout(&box);
+        grid->addWidget(IconLabel(kind, &box), 0, 0, Qt::AlignTop);
+        // Plain text that can be selected and copied, but not edited.
+        auto *view = new QPlainTextEdit(text, &box);
+        view->setObjectName(QStringLiteral("text"));
+        view->setFont(QApplication::font("QMessageBox"));
+        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        grid->addWidget(view, 0, 1);
+        const bool asks = buttons == MsgButtons::YesNo;
+        auto *row = new QDialogButtonBox(&box);
+        if (asks)
+            row->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        else
+            row->setStandardButtons(QDialogButtonBox::Ok);
+        QObject::connect(row, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+        QObject::connect(row, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+        grid->addWidget(row, 1, 0, 1, 2);
+        // The button takes the focus, which the text would get otherwise.
+        QPushButton *first = row->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+        first->setDefault(true);
+        first->setFocus();
+        box.resize(qMin(kScrollingBoxWidth, room.width() * 9 / 10), HeightLimit(room));
+        const bool accepted = box.exec() == QDialog::Accepted;
+        if (!asks)
+            return MsgResult::Ok;
+        return accepted ? MsgResult::Yes : MsgResult::No;
+    }
 };
 
 // The default boxes, and the pointer every call goes through.
